keywordFollowsDelimitedDictionary answers true for an object whose dictionary is followed by some other six-byte word ending the bytes, such as "endobj". It takes on trust that the bytes end with "stream", so a caller that breaks this rule gets a wrong yes instead of a refusal. It should answer true only when the word really is "stream". Answers for bytes that do end with "stream", and the results of streamWithoutEndKeyword, must stay the same.

keywordFollowsDelimitedDictionary passes over the object header, delimits the dictionary, passes over white space and comments, and then compares a position: the place it reached plus kStreamKeyword.size() must equal bytes.size(). It never looks at the six bytes that stand there. The header comment requires the caller to pass bytes that end with "stream", and under that condition the length comparison is sufficient. When the condition does not hold, nothing detects it, and the function reports a stream keyword that is not there.

The most natural wrong input is also the most misleading one, because "endobj" has exactly as many bytes as "stream". Take "1 0 obj\n<<>>\nendobj", which is 19 bytes long. The dictionary closes at 12 and the next token starts at 13, so the present comparison is 13 + 6 == 19 and the answer is true for a plain dictionary object. With the word itself checked, the answer is false. For "1 0 obj\n<<>>\nstream" the positions are the same, the word matches, and the answer is true both before and after.

I could add a startsWith call to the final return and stop there. However, streamWithoutEndKeyword performs the same steps in the same order and does verify the word, and the two functions disagree only because each spells out the sequence for itself. I prefer to put the sequence, including the check of the word, into one helper that returns the keyword's position and the dictionary's end, or none as soon as any step fails. Then neither function can skip a step that the other performs. An assert would be weaker, since it vanishes in release builds, and a refusal is already something the loader handles: it returns none when this function answers false.

streamWithoutEndKeyword keeps its quick search in front of the helper, so objects without a stream keyword are still settled before any dictionary scan. Its results do not change, because the helper refuses in the same cases as the lines it replaces. For "1 0 obj\n<<>>\nstream\nabc" it still passes keyword 13, end keyword 23 and dictionary end 12 to streamLayout, and still sets delimited. The length comparison stays in keywordFollowsDelimitedDictionary alone, since only that function requires the keyword to be the last thing in the bytes. With data after the keyword, as in this example, it therefore still answers false.

The signatures stay as they are, and the loader probably passes only bytes cut right after a "stream" it has met, so its answers should not move. A test should pin down that the "endobj" example is refused and the "stream" example accepted, also with a comment between the dictionary and the keyword. It should also check that streamWithoutEndKeyword gives the positions above, so that the shared steps cannot drift unnoticed.

@@ -197,30 +197,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool keywordFollowsDelimitedDictionary(ByteView bytes) {
-  const auto afterHeader = skipObjectHeader(bytes);
-  if (!afterHeader) return false;
-  const std::size_t open = skipWhiteSpaceAndComments(bytes, *afterHeader);
-  if (!startsWith(bytes, open, "<<")) return false;
-  const auto close = skipDictionary(bytes, open);
-  return close && skipWhiteSpaceAndComments(bytes, *close) + kStreamKeyword.size() == bytes.size();
-}
-
-std::optional<StreamLayout> streamWithoutEndKeyword(ByteView bytes) {
-  // Most objects that come here hold no stream keyword at all (nor, then, "endstream"): one
-  // quick search settles them before any scan of their dictionary.
-  if (!findFirst(bytes, kStreamKeyword) || findEndKeyword(bytes)) return std::nullopt;
+// A dictionary delimited by its brackets and the stream keyword that follows it.
+struct KeywordAfterDictionary {
+  std::size_t dictionaryEnd = 0;  // just past the closing ">>"
+  std::size_t keyword = 0;        // the "stream" keyword
+};
+
+// The stream keyword after the object's header and dictionary, or none when the header is
+// malformed, no dictionary follows it or closes, or another word than "stream" comes next.
+std::optional<KeywordAfterDictionary> findKeywordAfterDictionary(ByteView bytes) {
   const auto afterHeader = skipObjectHeader(bytes);
   if (!afterHeader) return std::nullopt;
   const std::size_t open = skipWhiteSpaceAndComments(bytes, *afterHeader);
   if (!startsWith(bytes, open, "<<")) return std::nullopt;
   const auto close = skipDictionary(bytes, open);
   if (!close) return std::nullopt;
-  const std::size_t next = skipWhiteSpaceAndComments(bytes, *close);
-  if (!startsWith(bytes, next, kStreamKeyword)) return std::nullopt;
-  StreamLayout layout = streamLayout(bytes, next, bytes.size(), *close).stream;
+  const std::size_t keyword = skipWhiteSpaceAndComments(bytes, *close);
+  if (!startsWith(bytes, keyword, kStreamKeyword)) return std::nullopt;
+  return KeywordAfterDictionary{*close, keyword};
+}
+
+}  // namespace
+
+bool keywordFollowsDelimitedDictionary(ByteView bytes) {
+  // The word itself is checked, not only its length: "endobj" is as long as "stream".
+  const auto found = findKeywordAfterDictionary(bytes);
+  return found && found->keyword + kStreamKeyword.size() == bytes.size();
+}
+
+std::optional<StreamLayout> streamWithoutEndKeyword(ByteView bytes) {
+  // Most objects that come here hold no stream keyword at all (nor, then, "endstream"): one
+  // quick search settles them before any scan of their dictionary.
+  if (!findFirst(bytes, kStreamKeyword) || findEndKeyword(bytes)) return std::nullopt;
+  const auto found = findKeywordAfterDictionary(bytes);
+  if (!found) return std::nullopt;
+  StreamLayout layout =
+      streamLayout(bytes, found->keyword, bytes.size(), found->dictionaryEnd).stream;
   layout.delimited = true;
   return layout;
 }
